The scrolling tests for PanelViewport only ever scroll down from the top, so a disabled page that could not be scrolled back up would still pass them. The test with a modal window also stops too early: it enables the page once and never disables it again behind the window, nor scrolls after the window has closed.

Please cover wheel and scroll bar track in both directions, with the page disabled, enabled and behind a modal window, including a page disabled again under the same window and one whose window is gone. Keep the existing checks.

Both scrolling tests judge the same movement. They put the view at 0, 0, send a wheel delta of -0.5f or a click five pixels above the lower end of the scroll bar, and expect a position greater than 0. Nothing sends a positive delta or clicks the upper end of the track. If PanelViewport passed on only downward input while the page is disabled, every one of these checks would still hold, although a user could not get back to the start of the page.

The modal window test has a second gap, which concerns order. It starts with a disabled page, checks that it scrolls, enables it, checks that it stays put, and then closes the window and finishes. PanelViewport has a listener for blocked input that is meant to follow only while the page takes no change. So disabling the page again is a transition of its own, from not following to following, and it happens while the window is already up. The present test makes only the opposite transition there.

Closing the window is the third state worth checking. At that point the input should arrive by the ordinary route again, for a disabled page and for an enabled one. Today the test calls exitModalState and removeFromDesktop and never looks at the viewport afterwards, so a viewport left unable to scroll would go unnoticed.

I could copy the wheel and click lines for each direction and state, but the two tests already repeat the same page setup, and the copies would multiply quickly. I prefer one struct, DesktopPage, next to TestPanel. It owns the panel, the page and the viewport, puts the page on the desktop disabled, and offers the few actions that the tests share. Its members are declared in the order panel, page, viewport, so the viewport is destroyed first and the panel last, as with the present local variables.

Direction is a bool named down, and goToStart chooses the starting place from it: the top for scrolling down and the bottom for scrolling up. For the bottom it asks for a y equal to the panel's height and reads back the position that the viewport really took, since a JUCE viewport limits the position to what its content allows. With 1000 pixels of content and 200 pixels visible, that gives 800. The tests compare with the value read back, so none of them depends on the number 800.

Going to the bottom exposes a problem with the present coordinates. The wheel is aimed at the point 250, 150 of the panel, which lies inside the view only while the view is near the top. With the view at 800, the same panel point is 650 pixels above the view's upper edge, and the event would miss the page. I therefore express the points in the viewport's space and pass the viewport to PeerMouse. Its hit test still picks the component under the pointer, so the event reaches the panel or the control as before.

The control has to change for the same reason. It covers y 60 to 100 of the panel today and is out of sight at the bottom. If it covers y 60 to 940 instead, the view's point 120, 100 falls on panel y 100 at the top and on panel y 900 at the bottom, and both are inside the control. The control still ends at x 220, so the point 250, 150 remains bare panel at both ends. The control's lower edge stays above the content height of 1000, so it should not influence the size of the panel.

The check that the event lands on the intended component is worth keeping, and it has to run for each direction. A wrong point at the bottom could otherwise turn the case over the control into a second case over the panel. So the test moves to the starting place first, asserts what lies under the point, and only then turns the wheel. wheelScrolls moves to the same starting place again, which changes nothing.

For the track, a click must miss the thumb. At the top the thumb is at the upper end, so the present point five pixels above the lower end is track. At the bottom the thumb is at the lower end, so y 5 is track on the other side. clickTrack picks between these two points, and the bar's visibility is still asserted before the first click in the test with the control.

One example shows the difference. Suppose a disabled page ignored a delta of 0.5f. The present lines send only -0.5f from position 0, see a position above 0, and pass. The new lines also start at 800, send 0.5f and require a position below 800. The position would still be 800, so the upward case would fail, and the trace would say "up".

The bar reports to the viewport asynchronously, so the two kinds of expectation need different waits. Where the page should scroll, pumpUntil waits until the position has passed the starting place in the right direction. Where it should stay, as for an enabled page behind the window, waiting for a change makes no sense. There handlePostedMessages lets the pending messages arrive before the position is compared. That comparison is with the starting place instead of 0, because the upward case starts at the bottom.

The check that an enabled page scrolls once per notch keeps its yardstick. For each direction, the distance is measured over the bare panel and then compared with a notch over the control from the same starting place. I do not extend that equality to a disabled page. There the tests only demand movement in the right direction, which is what they demand today.

In the modal window test, the sequence becomes disabled, enabled, disabled again, then window closed with the page disabled, and finally enabled. Each state in which the page should scroll goes through expectScrollsBothWays, which takes a short text naming the state. A failure then says both the state and the direction, which matters because the same helper runs several times. After the window is closed, the test asserts that the viewport is no longer blocked, so the last two states really are about an unblocked page.

DesktopPage takes the page off the desktop in its destructor, so the separate calls at the end of both tests are no longer needed, and an early return from a failed ASSERT takes the same path. The opening comment of the file has to mention both directions, and so does the comment above the test with the control. The comment above the modal window test should describe the longer sequence. The program itself needs no change, since these expectations follow from what PanelViewport promises: it scrolls by wheel and scroll bar even while its page is disabled.

@@ -2,7 +2,7 @@
  * Checks how a viewport sizes and scrolls the panel inside it, and how a label shares its row with
  * a held component. TestPanel logs the calls the viewport makes on it, so a test can compare their
  * exact order as well as the final bounds. The scrolling tests put a page on the desktop and send
- * wheel and click events through PeerMouse, first with the page disabled and then enabled. Scroll
+ * wheel and click events through PeerMouse, down and up, with the page disabled and enabled. Scroll
  * bar clicks reach the viewport asynchronously, so those tests pump messages before they judge the
  * position.
  */
@@ -33,6 +33,76 @@
         int contentWidth = 0, contentHeight = 0;
         std::vector<juce::String> calls;
     };
+
+    /** A page of 300 by 200 on the desktop, disabled at first, whose viewport shows a panel 1000 pixels high.
+        Points are the viewport's, since the panel's own move as it scrolls. */
+    struct DesktopPage
+    {
+        DesktopPage()
+        {
+            panel.contentWidth = 280;
+            panel.contentHeight = 1000;
+            viewport.setViewedComponent (&panel, false);
+            page.setSize (300, 200);
+            viewport.setBounds (page.getLocalBounds());
+            page.addAndMakeVisible (viewport);
+            // Being on the desktop gives the page a native peer, which is needed for input to arrive
+            // the way real mouse events do.
+            page.addToDesktop (0);
+            page.setVisible (true);
+            page.setEnabled (false);
+        }
+
+        ~DesktopPage() { page.removeFromDesktop(); }
+
+        // Goes to the top before scrolling down and to the bottom before scrolling up.
+        int goToStart (bool down)
+        {
+            viewport.setViewPosition (0, down ? 0 : panel.getHeight());
+            return viewport.getViewPositionY();
+        }
+
+        bool hasScrolled (bool down, int start) const
+        {
+            const int y = viewport.getViewPositionY();
+            return down ? y > start : y < start;
+        }
+
+        void turnWheel (juce::Point<int> at, bool down) { PeerMouse::wheel (viewport, at, down ? -0.5f : 0.5f); }
+
+        // At the start the thumb is at one end of the bar, so five pixels from the other end is track.
+        void clickTrack (bool down)
+        {
+            auto& bar = viewport.getVerticalScrollBar();
+            PeerMouse::click (bar, { bar.getWidth() / 2, down ? bar.getHeight() - 5 : 5 });
+        }
+
+        bool wheelScrolls (juce::Point<int> at, bool down)
+        {
+            const int start = goToStart (down);
+            turnWheel (at, down);
+            return hasScrolled (down, start);
+        }
+
+        void expectScrollsBothWays (const char* when)
+        {
+            SCOPED_TRACE (when);
+            for (const bool down : { true, false })
+            {
+                SCOPED_TRACE (down ? "down" : "up");
+                EXPECT_TRUE (wheelScrolls (barePanel, down)) << "the wheel scrolled";
+                const int start = goToStart (down);
+                clickTrack (down);
+                // The bar tells the viewport asynchronously.
+                EXPECT_TRUE (pumpUntil ([&] { return hasScrolled (down, start); }, 60000)) << "the scroll bar's track paged";
+            }
+        }
+
+        const juce::Point<int> barePanel { 250, 150 };
+        TestPanel panel;
+        juce::Component page;
+        PanelViewport viewport { &panel };
+    };
 }
 
 TEST (PanelViewport, LargePanelKeepsItsContentSizeAndScrollsFromTheTop)
@@ -123,85 +193,61 @@
 }
 
 // A page that takes no change (disabled, as while its controller is not read) still scrolls: by the wheel over a
-// disabled control, over the panel's own background, and by a click on the scroll bar's track.
+// disabled control, over the panel's own background, and by a click on the scroll bar's track, down and up alike.
 TEST (PanelViewport, ADisabledPageStillScrollsByWheelAndScrollBar)
 {
-    TestPanel panel;
-    panel.contentWidth = 280;
-    panel.contentHeight = 1000;
+    DesktopPage desktop;
+    auto& page = desktop.page;
+    auto& viewport = desktop.viewport;
     juce::TextButton control ("a control"); // takes no wheel of its own
-    // Spans x 20 to 220 and y 60 to 100, inside the 200 pixel high view and clear of the point
-    // 250, 150 used for the bare panel.
-    control.setBounds (20, 60, 200, 40);
-    panel.addAndMakeVisible (control);
-
-    juce::Component page;
-    PanelViewport viewport (&panel);
-    viewport.setViewedComponent (&panel, false);
-    page.setSize (300, 200);
-    viewport.setBounds (page.getLocalBounds());
-    page.addAndMakeVisible (viewport);
-    // Being on the desktop gives the page a native peer, which is needed for input to arrive the
-    // way real mouse events do.
-    page.addToDesktop (0);
-    page.setVisible (true);
-    page.setEnabled (false);
+    // Spans x 20 to 220 and y 60 to 940 of the panel, so the view's point 120, 100 is over it at the
+    // top and at the bottom, while 250, 150 is over the bare panel at both.
+    control.setBounds (20, 60, 200, 880);
+    desktop.panel.addAndMakeVisible (control);
+    const juce::Point<int> controlInView (120, 100);
     // The control was never disabled itself; it reports disabled because a parent is.
     ASSERT_FALSE (control.isEnabled());
 
     for (const bool overControl : { true, false })
     {
         SCOPED_TRACE (overControl ? "over a disabled control" : "over the panel");
-        viewport.setViewPosition (0, 0);
-        const auto at = overControl ? control.getLocalBounds().getCentre() : juce::Point<int> (250, 150);
-        juce::Component& over = overControl ? static_cast<juce::Component&> (control) : static_cast<juce::Component&> (panel);
-        // Makes sure the event will land on the intended component, otherwise the wheel check
-        // could pass for the wrong target.
-        ASSERT_EQ (PeerMouse::under (over, at), &over);
-        PeerMouse::wheel (over, at, -0.5f);
-        EXPECT_GT (viewport.getViewPositionY(), 0) << "the wheel scrolled down";
-    }
-
-    viewport.setViewPosition (0, 0);
-    auto& bar = viewport.getVerticalScrollBar();
-    ASSERT_TRUE (bar.isVisible());
-    // With the view at the top the thumb is at the top too, so five pixels above the bar's lower
-    // end is track below the thumb.
-    PeerMouse::click (bar, { bar.getWidth() / 2, bar.getHeight() - 5 });
-    // The bar tells the viewport asynchronously.
-    EXPECT_TRUE (pumpUntil ([&] { return viewport.getViewPositionY() > 0; }, 60000)) << "the scroll bar's track paged down";
+        const auto at = overControl ? controlInView : desktop.barePanel;
+        juce::Component& over = overControl ? static_cast<juce::Component&> (control) : static_cast<juce::Component&> (desktop.panel);
+        for (const bool down : { true, false })
+        {
+            SCOPED_TRACE (down ? "down" : "up");
+            desktop.goToStart (down);
+            // Makes sure the event will land on the intended component, otherwise the wheel check
+            // could pass for the wrong target.
+            ASSERT_EQ (PeerMouse::under (viewport, at), &over);
+            EXPECT_TRUE (desktop.wheelScrolls (at, down)) << "the wheel scrolled";
+        }
+    }
+
+    ASSERT_TRUE (viewport.getVerticalScrollBar().isVisible());
+    desktop.expectScrollsBothWays ("disabled");
 
     page.setEnabled (true);
-    viewport.setViewPosition (0, 0);
-    PeerMouse::wheel (panel, { 250, 150 }, -0.5f);
-    // One notch over the bare panel is the yardstick for the same notch over the control below.
-    const auto once = viewport.getViewPositionY();
-    EXPECT_GT (once, 0);
-    viewport.setViewPosition (0, 0);
-    PeerMouse::wheel (control, control.getLocalBounds().getCentre(), -0.5f);
-    EXPECT_EQ (viewport.getViewPositionY(), once) << "enabled, a notch scrolls once, not twice";
-
-    page.removeFromDesktop();
+    for (const bool down : { true, false })
+    {
+        SCOPED_TRACE (down ? "down" : "up");
+        EXPECT_TRUE (desktop.wheelScrolls (desktop.barePanel, down));
+        // One notch over the bare panel is the yardstick for the same notch over the control below.
+        const auto once = viewport.getViewPositionY();
+        EXPECT_TRUE (desktop.wheelScrolls (controlInView, down));
+        EXPECT_EQ (viewport.getViewPositionY(), once) << "enabled, a notch scrolls once, not twice";
+    }
 }
 
 // A page that takes no change scrolls also while a modal window is up in front of it (a first read's "Syncing..."):
 // the wheel and a click on its scroll bar's track, which the window keeps from the page. A page that takes changes
-// stays blocked behind it, as every other component does.
+// stays blocked behind it, as every other component does. Disabled again it scrolls again, and with the window gone
+// it scrolls either way.
 TEST (PanelViewport, ADisabledPageScrollsBehindAModalWindow)
 {
-    TestPanel panel;
-    panel.contentWidth = 280;
-    panel.contentHeight = 1000;
-
-    juce::Component page;
-    PanelViewport viewport (&panel);
-    viewport.setViewedComponent (&panel, false);
-    page.setSize (300, 200);
-    viewport.setBounds (page.getLocalBounds());
-    page.addAndMakeVisible (viewport);
-    page.addToDesktop (0);
-    page.setVisible (true);
-    page.setEnabled (false);
+    DesktopPage desktop;
+    auto& page = desktop.page;
+    auto& viewport = desktop.viewport;
 
     juce::Component window;
     // Placed at x 400, beside the 300 pixel wide page, so the page is blocked by modality and not
@@ -212,24 +258,28 @@
     window.enterModalState (false);
     ASSERT_TRUE (viewport.isCurrentlyBlockedByAnotherModalComponent());
 
-    PeerMouse::wheel (panel, { 250, 150 }, -0.5f);
-    EXPECT_GT (viewport.getViewPositionY(), 0) << "the wheel scrolled down";
-
-    viewport.setViewPosition (0, 0);
-    auto& bar = viewport.getVerticalScrollBar();
-    PeerMouse::click (bar, { bar.getWidth() / 2, bar.getHeight() - 5 });
-    EXPECT_TRUE (pumpUntil ([&] { return viewport.getViewPositionY() > 0; }, 60000)) << "the scroll bar's track paged down";
+    desktop.expectScrollsBothWays ("disabled behind the window");
 
     page.setEnabled (true);
-    viewport.setViewPosition (0, 0);
-    PeerMouse::wheel (panel, { 250, 150 }, -0.5f);
-    PeerMouse::click (bar, { bar.getWidth() / 2, bar.getHeight() - 5 });
-    // The bar reports asynchronously, so a position of 0 would prove nothing until the pending
-    // messages have been delivered.
-    ASSERT_TRUE (handlePostedMessages()); // what the bar told the viewport
-    EXPECT_EQ (viewport.getViewPositionY(), 0) << "a page that takes changes stays behind the window";
+    for (const bool down : { true, false })
+    {
+        SCOPED_TRACE (down ? "down" : "up");
+        const int start = desktop.goToStart (down);
+        desktop.turnWheel (desktop.barePanel, down);
+        desktop.clickTrack (down);
+        // The bar reports asynchronously, so an unchanged position would prove nothing until the
+        // pending messages have been delivered.
+        ASSERT_TRUE (handlePostedMessages()); // what the bar told the viewport
+        EXPECT_EQ (viewport.getViewPositionY(), start) << "a page that takes changes stays behind the window";
+    }
+
+    page.setEnabled (false);
+    desktop.expectScrollsBothWays ("disabled again behind the window");
 
     window.exitModalState (0);
     window.removeFromDesktop();
-    page.removeFromDesktop();
-}
+    ASSERT_FALSE (viewport.isCurrentlyBlockedByAnotherModalComponent());
+    desktop.expectScrollsBothWays ("disabled with the window gone");
+    page.setEnabled (true);
+    desktop.expectScrollsBothWays ("enabled with the window gone");
+}
